The fuzz targets for a circuit's two text files let several broken promises pass. The land grid target ignores whether the reader called the file whole or short. The objects target never asks whether a circuit that loads came from a complete file. After a refused circuit, it compares just the folder and the floor objects with what was loaded before, although a refused load should leave the lands, walls, items, finish line and other race data untouched too. Please have the targets check these promises, and name the changed part when a refusal alters the loaded circuit.

Both targets follow the same contract: an empty string means the reader behaved, and anything else names the broken promise. Their value therefore depends on how many promises they check. Reading `courseLands`, I see that the result of `CourseFile::readLandGrid` is discarded and that `checkLands` is the only judge of the grid. That judge only asks whether each cell holds a known land.

The reader promises more than that. `readLandGrid` is declared to return false when the file holds fewer cells than the grid, with the rest then outside the course, and whitespace is ignored. A reader that returned true for a file of three characters would pass today. So would one that returned false but filled the remaining cells with `MapLand::BLOCK`, because `BLOCK` is 1 and lies in the valid range.

`courseObjects` has a similar gap on the refusal side. It remembers `floorBefore` and `courseBefore`, and a failed load is compared with those two values only. `Map` also holds the special floor objects, walls, items, land grid, land materials, finish line, start area and far vision. If a refused load overwrote `goal` with another rectangle inside the course, the target would return an empty string. The comment near the end already says that a refused circuit leaves everything as it was, items included, yet the item check there runs only when `loaded` is true.

The third gap concerns a load that succeeds. `CourseObjects::complete` is documented as false when the file ends early or holds something that is not a number, and such a circuit cannot be raced. The target never looks at this flag, so a loader that ignored it would go unnoticed as long as the resulting map looked sane.

For the grid I want a verdict derived from the bytes and not from the reader itself. Counting the characters that are not whitespace gives the number of cells the file describes, and the grid has 128 times 128, that is 16384, cells. The returned flag must be true exactly when the count reaches 16384. The lambda takes an `unsigned char`, because `std::isspace` is undefined for negative values and the fuzzer supplies every byte.

For the remaining cells I compare numbers and not positions. At least 16384 minus the described count must hold `CourseFile::MISSING_LAND`. A check by position would be sharper, but it would rest on the file filling the grid row by row, which is probably so but is not needed here. The cost is that characters meaning outer land in the file can hide an equal number of wrongly filled cells. Short inputs leave little room for that.

Take the input "012". Under the present lines, a reader that returns true, or one that fills the rest with `BLOCK`, still gets an empty string. Under the new lines the described count is 3, so a true result yields "a grid of 3 characters reported as whole". If the result is false, 16381 cells are missing. A grid holding none of them as outer land is reported with both numbers.

The boundaries work out without special cases. An empty file describes 0 cells, so the reader must return false and all 16384 cells must be outer land. A file with exactly 16384 characters must be called whole, and the number of missing cells is then zero. With extra characters the difference goes negative, and a signed count can never be below it, which is why I keep these values as `std::ptrdiff_t`.

For refusals, more loose variables beside `floorBefore` would become unwieldy, so I gather the state in a small `LoadedCircuit` structure whose members are initialised from `Map::instance`. Its `changedPart` compares them again and names the first difference. Copying the whole `Map` would be shorter, but it would also copy every picture for each input. The pictures are not a fair comparison anyway, because a failed load may give a plain stand-in to a picture that was still empty.

Object lists are compared by their shared pointers, as `floorBefore` already is. This detects replaced, added or dropped objects, though not a change inside an object that stays in its list. Holding the pointers also keeps the old objects alive during the load, so a new object cannot reuse an old address and look unchanged. The rectangles use exact equality, which is right because nothing should have written to them.

As an example, suppose a circuit is loaded with its finish line at some rectangle, and the next input is refused after the loader has already assigned a different `goal`. Today the folder and the floor objects match, so no fault is reported at that comparison. With the snapshot the target returns "a refused circuit changed the loaded one: its finish line". The old sentence stays as the start of the message, so what it says remains recognisable.

For a successful load I parse the same bytes with `CourseFile::readObjects` and require `complete`. I also require that the map holds no more floor objects and no more walls than there are records. I do not demand equal counts, because a record of no known type may give no object. Nor do I demand that every complete file loads, since the declarations I rely on promise only that an incomplete one is not raced. This second parse happens after the early return for refused circuits, so they do not pay for it. A malformed value that the reader mends may be reported twice on the error stream, which is harmless.

These targets also run over the committed corpus in the unit tests, so every new expectation must hold for correct behaviour and not merely for common inputs. That is why I stay with the documented promises. The assumption that one record gives at most one object is probably safe, but it still deserves a run over the corpus to confirm it.

The corpus should pin down an empty grid, a grid one character short, an exact grid and one broken up by whitespace. For the objects file it should include a complete file followed by a truncated one in the same process, because only that order puts a real circuit behind the refusal check. Nothing in the function signatures changes, so the table of targets and the fuzzer's entry point need no adjustment.

@@ -1,9 +1,12 @@
 // The two text files of a circuit folder. The land grid is read straight from the bytes; the
 // object list goes through the whole course loader, together with a small fixed circuit
-// folder, so that the objects it creates are painted and registered as in a race.
+// folder, so that the objects it creates are painted and registered as in a race. What the
+// readers say of a file (whole or not) is held against its bytes, and the map after a refused
+// circuit against the map before it.
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -47,6 +50,28 @@
     return "";
 }
 
+// What the reader says of a grid must fit the bytes it was given: whole when they hold a character
+// for every cell (whitespace does not count), else short, with the cells left over missing land.
+std::string checkLandVerdict(const std::string& content, bool whole, const Map::LandGrid& lands) {
+    constexpr int CELLS = Map::LAND_GRID_SIZE * Map::LAND_GRID_SIZE;
+    const std::ptrdiff_t described =
+        std::count_if(content.begin(), content.end(),
+                      [](unsigned char character) { return std::isspace(character) == 0; });
+    if (whole != (described >= CELLS)) {
+        return "a grid of " + std::to_string(described) + " characters reported as " +
+               (whole ? "whole" : "short");
+    }
+    std::ptrdiff_t outside = 0;
+    for (const auto& row : lands) {
+        outside += std::count(row.begin(), row.end(), CourseFile::MISSING_LAND);
+    }
+    if (outside < CELLS - described) {
+        return std::to_string(CELLS - described) + " cells are missing from the file, but only " +
+               std::to_string(outside) + " hold the land for missing cells";
+    }
+    return "";
+}
+
 // Rounding may carry a right or bottom edge cut to the course's edge a hair beyond it.
 constexpr float EDGE_TOLERANCE = 1e-6f;
 
@@ -54,6 +79,51 @@
     return rect.left >= 0.0f && rect.top >= 0.0f && rect.width >= 0.0f && rect.height >= 0.0f &&
            rect.left + rect.width <= 1.0f + EDGE_TOLERANCE &&
            rect.top + rect.height <= 1.0f + EDGE_TOLERANCE;
+}
+
+// What the map holds of its circuit besides the pictures, taken when this is made: a refused
+// circuit must leave all of it as it was.
+struct LoadedCircuit {
+    std::string course = Map::getCourse();
+    std::vector<std::shared_ptr<FloorObject>> floorObjects = Map::instance.floorObjects;
+    std::vector<std::shared_ptr<FloorObject>> specialObjects = Map::instance.specialFloorObjects;
+    std::vector<std::shared_ptr<WallObject>> wallObjects = Map::instance.wallObjects;
+    std::vector<std::shared_ptr<Item>> itemObjects = Map::instance.itemObjects;
+    Map::LandGrid lands = Map::instance.mapLands;
+    std::array<int, 3> landMaterials = Map::instance.landMaterials;
+    sf::FloatRect goal = Map::instance.goal;
+    sf::FloatRect startArea = Map::instance.startArea;
+    int aiFarVision = Map::instance.aiFarVision;
+
+    // The first part that the map no longer holds as it was, or an empty string.
+    std::string changedPart() const {
+        const Map& map = Map::instance;
+        if (Map::getCourse() != course) return "folder";
+        if (map.floorObjects != floorObjects) return "floor objects";
+        if (map.specialFloorObjects != specialObjects) return "coins and panels";
+        if (map.wallObjects != wallObjects) return "wall objects";
+        if (map.itemObjects != itemObjects) return "items";
+        if (map.mapLands != lands) return "land grid";
+        if (map.landMaterials != landMaterials) return "land materials";
+        if (map.goal != goal) return "finish line";
+        if (map.startArea != startArea) return "start area";
+        if (map.aiFarVision != aiFarVision) return "far vision";
+        return "";
+    }
+};
+
+// A circuit is only loaded from a complete objects.txt, and each of its objects comes from a
+// record of the file (a record of no known type may give none).
+std::string checkAgainstFile(const CourseObjects& described) {
+    const Map& map = Map::instance;
+    if (!described.complete) return "a circuit with an incomplete objects.txt was loaded";
+    if (map.floorObjects.size() > described.floorRecords.size()) {
+        return "more floor objects than the file lists";
+    }
+    if (map.wallObjects.size() > described.wallRecords.size()) {
+        return "more wall objects than the file lists";
+    }
+    return "";
 }
 
 void savePicture(const std::string& path, unsigned width, unsigned height) {
@@ -96,24 +166,24 @@
 }  // namespace
 
 std::string courseLands(const std::uint8_t* data, std::size_t size) {
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    std::istringstream input(content);
     Map::LandGrid lands;
     for (auto& row : lands) row.fill(NO_LAND);
-    CourseFile::readLandGrid(input, "base.txt", lands);
-    return checkLands(lands);
+    const bool whole = CourseFile::readLandGrid(input, "base.txt", lands);
+    const std::string problem = checkLands(lands);
+    return problem.empty() ? checkLandVerdict(content, whole, lands) : problem;
 }
 
 std::string courseObjects(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = circuitFolder();
     writeFile(folder + "/objects.txt", data, size);
     // Whether or not it loads, the map must be left whole: this circuit or the one before.
-    const std::vector<std::shared_ptr<FloorObject>> floorBefore = Map::instance.floorObjects;
-    const std::string courseBefore = Map::getCourse();
+    const LoadedCircuit before{};
     const bool loaded = Map::loadCourse(folder);
     if (!loaded) {
-        if (Map::getCourse() != courseBefore || Map::instance.floorObjects != floorBefore) {
-            return "a refused circuit changed the loaded one";
-        }
+        const std::string changed = before.changedPart();
+        if (!changed.empty()) return "a refused circuit changed the loaded one: its " + changed;
         if (Map::getLoadProblem().empty()) return "a refused circuit without a reason";
     }
 
@@ -131,8 +201,10 @@
     }
     // A circuit that loads starts without the items of the race before it (a refused one leaves
     // everything as it was, items included).
-    if (loaded && !map.itemObjects.empty()) return "items survived the load";
-    return "";
+    if (!loaded) return "";
+    if (!map.itemObjects.empty()) return "items survived the load";
+    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    return checkAgainstFile(CourseFile::readObjects(input, "objects.txt"));
 }
 
 }  // namespace fuzz
